In the sewing round, the spinning and weaving states each carry their own copy of the same job: find a free tile by the wheel or loom, draw a random frame and lay the new object there. The frame numbers that tell whole cloth from scraps are split between the weaving state and the later scraps state, held together by a comment. Please have that job written once and the two sets of cloth frames stated side by side, so they cannot drift apart. What gets made, where, and when random numbers are drawn must stay the same.

States 3 and 5 do the same job with different inputs. Each calls World_chunk::find_free_spot around the tile of a machine with distance 1 and the trailing arguments 0, 0 and -1. Each then tests spot.x against -1, draws a frame, and passes the shape, the frame and the tile to lay_new. Only the machine, the shape and the choice of frame differ. Whoever changes how a product is placed has to find and change both copies.

The frames are the more awkward half. Thread uses Random::below(10). Whole cloth uses 2 + Random::below(2) in Serpent Isle and Random::below(5) otherwise. Scraps use 6 + Random::below(2) or 5 + Random::below(5), and they have the same shape as whole cloth. The two cloth ranges therefore must not overlap, yet they sit in states 5 and 9. The link between them is a comment in state 5 that repeats state 9's numbers by hand, and it becomes false as soon as someone changes state 9 alone.

All of these draws have one form: a first frame plus Random::below of a count. I make that pair a small struct, Piece_frames, and let lay_new take it instead of a finished frame. The thread range becomes a constant, because it does not depend on the game. Whole cloth and scraps get one short function each, placed next to each other, so that the two ranges can be compared at a glance.

The search for a tile goes into lay_beside, which takes the machine, the shape and the frame range, and returns null when find_free_spot finds nothing. States 3 and 5 then read as an if on the returned pointer, followed by what really is their own: which weak reference is set and which action is assigned. I leave keep in the states instead of handing the reference to the helper, since it is useful to see in each state what that state remembers.

The obvious alternative is to keep lay_new as it is and give the new helper a ready frame number. That looks simpler, but it moves the draw. The argument would be evaluated before the helper looks for a tile, so a crowded wheel or loom would use up a random number that it does not use today. If other code draws from the same generator, which is probably so, its later results would shift. Passing the range keeps the draw behind the check for a free tile.

Take state 5 in Serpent Isle with a free tile next to the loom, and suppose Random::below(2) returns 1. The present lines compute 2 + 1 and lay cloth with frame 3. With the range {2, 2}, lay_new computes the same 2 + 1 and also lays frame 3. For scraps outside Serpent Isle, a result of 4 from Random::below(5) gives 5 + 4, which is frame 9, both now and with the range {5, 5}.

Now take state 3 when find_free_spot returns an x of -1. At present the block is skipped: nothing is drawn, thread is not set by this state, no pick_up is assigned, and state becomes 4. With lay_beside the function returns null before it reaches lay_new, so the same things are skipped and state still becomes 4. In state 5 the same case skips the action that picks up the cloth, and state still becomes 6. A loom that has vanished is still handled by the outer held check, which stays where it is, so lay_beside can safely take a reference.

State 9 does not search for a tile, because it puts the scraps where the npc stands. It therefore keeps calling lay_new directly, with the scraps range and npc->get_tile_pos(). Sending it through lay_beside would be wrong, since that would move the scraps to a neighbouring free tile. Inside lay_new the frame is drawn as the argument of make_object, so the draw still comes before the object is made, moved and heard.

Two comments have to follow the code. The meaning of an x of -1 now belongs in lay_beside, while state 3 keeps the reason why the round goes on without thread. The comment in state 5 about the higher frames of the same shape moves to the two range functions, where it no longer needs to quote numbers. The description of lay_new also has to say that the frame is drawn from a range. None of this reaches the class declaration, because the helpers are local to this source file.

A test should pin down the frames and the number of draws. From state 3, a free tile should give thread with a frame from 0 to 9, and a wheel without a free tile should leave get_thread() null, move to state 4 and draw nothing for a frame. From state 5, cloth should have frame 2 or 3 in Serpent Isle and 0 to 4 otherwise. From state 9, scraps should have frame 6 or 7, or 5 to 9, and lie on the npc's own tile. With a fixed seed, the frames should be the same before and after this change.

@@ -59,16 +59,45 @@
 	return offset(table, 1, -2);
 }
 
-// A new object of the shape and frame put at the tile, with the sound of
-// setting it down.
-Game_object* lay_new(int shape, int frame, const Tile_pos& at) {
+// The frames a new piece of work may take: count of them, from first on.
+struct Piece_frames {
+	int first;
+	int count;
+};
+
+constexpr Piece_frames thread_frames = {0, 10};
+
+// Whole cloth and the scraps of the cutting are one shape and differ only by
+// their frames, so these two ranges must not overlap within a game.
+Piece_frames whole_cloth_frames() {
+	return serpent_isle() ? Piece_frames{2, 2} : Piece_frames{0, 5};
+}
+
+Piece_frames scrap_frames() {
+	return serpent_isle() ? Piece_frames{6, 2} : Piece_frames{5, 5};
+}
+
+// A new object of the shape, its frame drawn from the range, put at the tile
+// with the sound of setting it down.
+Game_object* lay_new(int shape, const Piece_frames& frames, const Tile_pos& at) {
 	// The owning handle ends with this function, so callers get a bare pointer and store it as a
 	// weak reference if they need it later.
-	Game_object_shared made = make_object(shape, frame);
+	Game_object_shared made = make_object(shape, frames.first + Random::below(frames.count));
 	made->move_to_tile(at);
 	sound_at_tile(Schedule::put_down_sfx(), at);
 	repaint(made.get());
 	return made.get();
+}
+
+// A new object laid on a free tile near the wheel or loom that made it; null
+// when there is no such tile, and then no frame is drawn either.
+Game_object* lay_beside(const Game_object& machine, int shape, const Piece_frames& frames) {
+	const Tile_pos spot = World_chunk::find_free_spot(machine.get_tile_pos(), 1, shape, 0, 0, -1);
+	// An x of -1 means no free tile.
+	if (spot.x == -1) {
+		return nullptr;
+	}
+	return lay_new(shape, frames, spot);
 }
 
 // Four turns of a wheel or loom, each with its sound.
@@ -138,11 +167,9 @@
 			state = 0;
 			break;
 		}
-		const Tile_pos spot = World_chunk::find_free_spot(wheel->get_tile_pos(), 1, shape::thread, 0, 0, -1);
-		// An x of -1 means no free tile near the wheel. The round goes on without new thread,
-		// since the later states do not ask for it.
-		if (spot.x != -1) {
-			Game_object* made = lay_new(shape::thread, Random::below(10), spot);
+		// With no free tile near the wheel the round goes on without new thread, since the later
+		// states do not ask for it.
+		if (Game_object* made = lay_beside(*wheel, shape::thread, thread_frames)) {
 			keep(thread, made);
 			npc->assign_action(pick_up(made));
 		}
@@ -172,12 +199,7 @@
 	}
 	case 5: {
 		if (Game_object* loom_obj = held(loom)) {
-			const Tile_pos spot = World_chunk::find_free_spot(loom_obj->get_tile_pos(), 1, shape::cloth, 0, 0, -1);
-			if (spot.x != -1) {
-				// Whole cloth takes frames 2 to 3 in Serpent Isle and 0 to 4 otherwise; state 9
-				// uses higher frames of the same shape for the scraps, 6 to 7 or 5 to 9.
-				const int frame = serpent_isle() ? 2 + Random::below(2) : Random::below(5);
-				Game_object* made = lay_new(shape::cloth, frame, spot);
+			if (Game_object* made = lay_beside(*loom_obj, shape::cloth, whole_cloth_frames())) {
 				keep(cloth, made);
 				npc->assign_action(new Sequence_actor_action(frame_step(32, nullptr, 50), pick_up(made)));
 			}
@@ -236,8 +258,7 @@
 		break;
 	}
 	case 9: {
-		const int frame = serpent_isle() ? 6 + Random::below(2) : 5 + Random::below(5);
-		keep(scraps, lay_new(shape::cloth, frame, npc->get_tile_pos()));
+		keep(scraps, lay_new(shape::cloth, scrap_frames(), npc->get_tile_pos()));
 		state = 10;
 		break;
 	}
